Finding the country and label type of a label that has a single LabelOption row selects that row twice: once to count it and again to read it. The second select is wasted work. It also allows a failure without any text if the row is removed between the two selects. LoadLabelOptionRules should take the count and the values of the wide row from the same select. Results, error texts and defaults should otherwise stay as they are, and LoadLabelOptionRulesFat should keep working for a caller that uses it directly.

LoadLabelOptionRules opens a recordset over the LabelOption rows of the label, takes its record count, closes it and then chooses a reader. When the count is 1 it calls LoadLabelOptionRulesFat, and that routine opens the same recordset again with the same table, key column and lock type. It checks the count a second time and only then reads CountryKey and StyleFormat. So for a label with one wide row, the first select delivers exactly the row that is needed, and the code discards it.

The cost is easy to see from the recordset's contract. Opening a recordset reads every row of the statement into memory, which is why the count is exact. By the time GetRecordCount answers 1, both columns are already on the client. The second select sends the same statement to the database only to get the same data back.

The second problem is consistency. The decision to treat the label as a wide one rests on the first select, while the values come from the second. If another user deletes the row between the two selects, outside a shared transaction, the second count is 0 and LoadLabelOptionRulesFat returns 1 without writing anything to error. The caller of LoadLabelOptionRules then sees a failure that adds no explanation, although the row was there when the routine first looked.

I want one place that performs the select and returns what the decision needs: the count, and the two columns when there is exactly one row. A small struct, WideRows, holds these three values, and SelectWideRows fills it. The recordset is opened and closed inside that function, so neither routine has to remember to close it on several paths.

The other half of LoadLabelOptionRulesFat, which turns the two column values into country and labelType, becomes ApplyWideRow. It needs no database access, only the values. LoadLabelOptionRules calls it directly on the rows it has just selected, and LoadLabelOptionRulesFat calls SelectWideRows first and then the same function. The translation and the unknown-style text therefore still exist only once.

An alternative is to pass the open recordset from the entry routine into a shared reader. That also saves the select, but then one function opens the recordset and another closes it, and the reader silently depends on the cursor standing on the first row. Plain values are simpler to follow. Another alternative is to drop the count and let LoadLabelOptionRulesFat report whether it found a row, but its declared result is only 0 or 1, so it cannot distinguish no row from several rows without a change to its contract.

LoadLabelOptionRulesFat has to stay even though the entry routine no longer goes through it. The header declares it with its own promises: data-access errors leave it as exceptions, and an unknown style answers 1 with a fixed text. I keep its signature and its behaviour, including the result 1 without text when the label does not have exactly one wide row. In that case it still leaves country and labelType untouched, because ApplyWideRow is never reached.

Take a label whose only LabelOption row has CountryKey 3 and StyleFormat 18. Today the entry routine selects once, sees a count of 1, selects again, and ends with country 3, labelType 10 and result 0. With the new code there is a single select, WideRows holds count 1, countryKey 3 and styleFormat 18, and ApplyWideRow produces the same country 3, labelType 10 and result 0.

Now suppose that this row is deleted right after the first select. Today the second select finds no row, so the routine returns 1 with country 0 and labelType 1 from the initial assignments, and it adds nothing to error. With the new code the answer is country 3, labelType 10 and result 0, which is the state the database had when it was asked. Dropping the second select is the only source of differences in results that a caller can notice, and it is the intended one.

NULL columns and unknown styles behave as before. A NULL CountryKey or StyleFormat still reads as -1, the default passed to GetField. A StyleFormat of -1 has no label type, so LabelTypeOfStyleFormat answers -1, labelType becomes 1 and error becomes " Unknown style in LoadLabelOptionRulesFat ". Country is still assigned before that check, so it holds the CountryKey even when the style is rejected. I keep the text word for word, although it names the Fat routine when the entry routine produces it, because the header documents it.

SelectWideRows reads the two columns only when the count is 1. Without a row there is no current record to read from, and with several rows the values of the first one would mean nothing. For more than one row the entry routine still reports its unexpected row count text, and a damaged column value in such a row still cannot replace that message with a data-access error.

Exceptions keep their path. A throwing select or GetField leaves SelectWideRows without being caught there. In LoadLabelOptionRules it reaches the existing catch block, which builds the text and adds the connection's error list, with country 0 and labelType 1 already set. In LoadLabelOptionRulesFat it goes on to the caller, as the header promises. If GetField throws, Close is skipped, as it is today, and the recordset is released with its last shared pointer.

The comment at the top of the file says that the entry routine counts the rows and hands over to one of two readers. That stops being true for the wide row, so it has to describe the single select instead. Labels without a wide row still go to LoadLabelOptionRulesThin. They already need only one select on LabelOption, so they gain nothing and lose nothing.

A test should pin the results for one wide row with a known style, one with an unknown style, no wide row and two wide rows, through the entry routine, and the first two through LoadLabelOptionRulesFat as well. To pin the saving itself, a test can compare ado::StatementsSent around both routines for the same wide row: the entry routine should need no more statements than the direct call. That is safer than a fixed number, because catalogue look-ups count as statements too, so the comparison should follow a first call that warms up anything that is kept.

@@ -1,9 +1,10 @@
 /*
- * Finds a label's country and label type without loading its options. LoadLabelOptionRules counts
- * the label's LabelOption rows and hands over to the reader for the older wide row or the one for
- * the newer option rows; more than one wide row is an error. The wide reader derives the type from
- * the style format, while the other looks for two marked rows. Zero means success. The readers
- * catch no exceptions themselves; the entry routine does that for them.
+ * Finds a label's country and label type without loading its options. LoadLabelOptionRules selects
+ * the label's LabelOption rows once: a single older wide row is evaluated from that same select,
+ * no row hands over to the reader for the newer option rows, and more than one is an error. The
+ * type of a wide row is derived from its style format, while the newer rows are searched for two
+ * marked ones. Zero means success. The readers catch no exceptions themselves; the entry routine
+ * does that for them.
  */
 #include "labelmodel/options/LabelOptionRules.h"
 
@@ -15,6 +16,15 @@
 namespace CPersist {
 
 namespace {
+
+// What one select of a label's wide rows tells. The two column values are read only when the
+// label has exactly one row; a NULL column reads as -1.
+struct WideRows
+{
+    long count = 0;
+    long countryKey = -1;
+    long styleFormat = -1;
+};
 
 // The label type of a wide row's style format; -1 when unknown.
 int LabelTypeOfStyleFormat(long styleFormat)
@@ -41,6 +51,37 @@
     }
 }
 
+// Counts the label's wide rows and reads a single one in the same select, so that the count and
+// the values always belong together. Data-access errors leave as exceptions.
+WideRows SelectWideRows(const _ConnectionPtr& connection, long labelKey)
+{
+    _RecordsetPtr rs =
+        daxLayer::SelectFromTable(connection, labelKey, L"LabelOption", L"PrimaryKey", ado::adLockReadOnly);
+    WideRows rows;
+    rows.count = rs->GetRecordCount();
+    if (rows.count == 1) {
+        daxLayer::GetField(rs, L"CountryKey", rows.countryKey, -1L);
+        daxLayer::GetField(rs, L"StyleFormat", rows.styleFormat, -1L);
+    }
+    rs->Close();
+    return rows;
+}
+
+// Country and label type of a label's single wide row. The country is set even when the style is
+// unknown.
+int ApplyWideRow(const WideRows& rows, int& country, int& labelType, std::string& error)
+{
+    country = static_cast<int>(rows.countryKey);
+    const int type = LabelTypeOfStyleFormat(rows.styleFormat);
+    // An unknown style leaves the standard label type for a caller that goes on.
+    labelType = type < 0 ? 1 : type;
+    if (type < 0) {
+        error = " Unknown style in LoadLabelOptionRulesFat ";
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int LoadLabelOptionRules(_ConnectionPtr connection, long labelKey, int& country, int& labelType,
@@ -50,14 +91,11 @@
         // Set first, so that the caller has usable values even if the query throws.
         country = 0;
         labelType = 1;
-        _RecordsetPtr rs = daxLayer::SelectFromTable(connection, labelKey, L"LabelOption", L"PrimaryKey",
-                                                     ado::adLockReadOnly);
-        const long count = rs->GetRecordCount();
-        rs->Close();
-        if (count == 0)
+        const WideRows rows = SelectWideRows(connection, labelKey);
+        if (rows.count == 0)
             return LoadLabelOptionRulesThin(connection, labelKey, country, labelType, error);
-        if (count == 1)
-            return LoadLabelOptionRulesFat(connection, labelKey, country, labelType, error);
+        if (rows.count == 1)
+            return ApplyWideRow(rows, country, labelType, error);
         error = " Unexpected row count in LoadLabelOptionRules ";
         return 1;
     } catch (...) {
@@ -72,26 +110,12 @@
 int LoadLabelOptionRulesFat(_ConnectionPtr connection, long labelKey, int& country, int& labelType,
                             std::string& error)
 {
-    _RecordsetPtr rs =
-        daxLayer::SelectFromTable(connection, labelKey, L"LabelOption", L"PrimaryKey", ado::adLockReadOnly);
-    if (rs->GetRecordCount() != 1) {
-        rs->Close();
+    const WideRows rows = SelectWideRows(connection, labelKey);
+    if (rows.count != 1) {
+        // No error text, and the caller's country and label type stay as they were.
         return 1;
     }
-    long countryKey = -1;
-    long styleFormat = -1;
-    daxLayer::GetField(rs, L"CountryKey", countryKey, -1L);
-    daxLayer::GetField(rs, L"StyleFormat", styleFormat, -1L);
-    rs->Close();
-    country = static_cast<int>(countryKey);
-    const int type = LabelTypeOfStyleFormat(styleFormat);
-    // An unknown style leaves the standard label type for a caller that goes on.
-    labelType = type < 0 ? 1 : type;
-    if (type < 0) {
-        error = " Unknown style in LoadLabelOptionRulesFat ";
-        return 1;
-    }
-    return 0;
+    return ApplyWideRow(rows, country, labelType, error);
 }
 
 int LoadLabelOptionRulesThin(_ConnectionPtr connection, long labelKey, int& country, int& labelType,
